SetGiven states which given values go first, the receivables account and the customer, in two separate conditions that have to agree, or a value is applied twice or skipped. State that rule once, keeping today's order and results, so the order stays safe to change.

SetGiven applies the receivables account, then the customer, then the remaining values in the order given. The present code states that rule twice. A loop over arAccount and customer picks the leading entries by comparing g.field with lead, and the leads lambda repeats both comparisons so that the last loop can leave those entries out. If someone adds a leading field to only one of the two, its value is either applied twice or not applied at all, and nothing at compile time points to the mismatch.

I want one function that assigns each entry to exactly one turn, and one pair of loops that visits the turns in order. A local enum class, Turn, names the turns, and turnOf does the assignment. An entry then cannot be in two turns, nor in none, as long as the list of turns is complete. Sorting the values would also give the order, but it needs a copy of the initializer list and a stable sort, which is more machinery than three short passes.

The delicate case is an entry without a field, such as an address line, in a document whose arAccount is null. Today the g.field test in leads and the lead test in the first loop both guard against matching null with null. In turnOf, the check for a missing field comes first and returns Turn::Rest, so a single guard is enough. The g.given test stays, so values left out are still ignored.

Take a memo, a customer and a receivables account, all given and listed in that order. The present loops apply the account, the customer and then the memo, and the new loops do the same. With an address line and a customer where arAccount is null, both versions apply the customer first and the address line once. A test should pin down these two sequences. Callers such as the invoice code, which passes a receivables account on its own, notice no difference.

@@ -112,15 +112,18 @@
     else if (g.field == &kTxnDate) SetTxnDate(g.date);
     else LetChecked(*g.field, g.value, g.field->setter);
   };
-  // The test of g.field matters for documents without a receivables account: there a null field
-  // would equal the null arAccount, and an entry without a field would be taken for a leading one
-  // and skipped in the last pass.
-  auto leads = [&](const Given& g) { return g.field && (g.field == fields_->arAccount || g.field == fields_->customer); };
-  for (const schema::Field* lead : {fields_->arAccount, fields_->customer})
+  // Each value has one turn. The test of g.field comes first for documents without a receivables
+  // account: there a null field would equal the null arAccount, and an entry without a field would
+  // be taken for the account.
+  enum class Turn { ARAccount, Customer, Rest };
+  auto turnOf = [&](const Given& g) {
+    if (!g.field) return Turn::Rest;
+    if (g.field == fields_->arAccount) return Turn::ARAccount;
+    return g.field == fields_->customer ? Turn::Customer : Turn::Rest;
+  };
+  for (const Turn turn : {Turn::ARAccount, Turn::Customer, Turn::Rest})
     for (const auto& g : values)
-      if (lead && g.given && g.field == lead) set(g);
-  for (const auto& g : values)
-    if (g.given && !leads(g)) set(g);
+      if (g.given && turnOf(g) == turn) set(g);
 }
 
 void SalesDocument::LetARAccount(const schema::Field& field, const std::string& name) {
